Settings files are text that players also change by hand, and many people type blanks around names: "Size = 5", "[ Game ]" or "< Window >". Today such lines are not found. Reading falls back to the default, and writing inserts a second entry while the typed one stays behind as a dead line.

Please make section, subsection and key lines count as found when blanks stand between the name and its brackets or equals sign. If the same entry also exists without those blanks, that one must keep winning, so that existing files read as before. Writing to a spaced value line should replace it in the usual layout.

The search compares the trimmed start of a line with a fixed text. For a key, that text is the trimmed key with "=" appended directly, and for a section or subsection it is the trimmed name directly between its brackets. Trimming takes care of the blanks at both ends of a line, but a blank inside the mark defeats the comparison. The name in the file is right, yet the line counts as absent.

Take the key "Size" and the line "   Size = 5". The text to match is "Size=", while the trimmed line is "Size = 5", and the two differ at the fifth character. The key index stays at -1, so IniReadStr returns def. If the caller passes 3 as the default of an integer read, the result is 3 and nothing tells the player that the 5 was ignored.

Writing makes it worse. With no key line found, IniWriteStr inserts "      Size=7" below the subsection line and leaves "Size = 5" where it is. A spaced section such as "[ Game ]" leads to a whole new "[Game]" section at the end of the list. The settings code reads many of its values with the current value as the default and later writes values back to the same file, so a single hand-typed blank probably ends up as a duplicate entry there.

The cause is that the mark exists only as one joined string. Once the name and its "=" are glued together, the comparison has no place where a blank could be allowed. I therefore keep the parts separate in a small TMark struct, with an opening text, a trimmed name and a closing text. SectionMark, SubMark and KeyMark build it, and Text() joins the parts where the joined form is still needed, which is for the exact comparison and for writing.

MarkEnd then walks over the three parts. Before each part it skips blanks, checks that the line continues with the part and moves past it. It returns the offset just after the mark, or npos when the line does not carry it. Skipping uses IsBlank, the shared definition of a blank, so tabs and stray control characters count like spaces.

I considered normalising the lines when the file is loaded, which would leave the search alone. That would rewrite lines nobody asked to change, and the point of keeping the file as a list of lines is that a save changes only what it owns. Removing all blanks from a line before comparing is no better, because a key "SizeMax" would then match "Size Max=2". Blanks should be tolerated around the name, never inside it.

Accepting the first line that matches loosely would be the shortest solution, but it could change what an existing file gives. Since writing puts a missing section at the end, a file can hold "[ Game ]" near the top and "[Game]" with the values in use further down. Today the second one is read. If the first loose match won, the game would suddenly return to the values in the upper section.

So FindMark prefers the exact form. It returns at the first line that starts with Text(), remembers the first spaced line on the way, and gives the remembered index only when the search ends without an exact match. Whenever the present search finds a line, the same line is found afterwards. Only searches that come back with -1 today can have a different outcome.

The three loops in IniFind differ only in the mark, the starting index and the lines that end them, so they become three calls of FindMark. The section search has no stop characters, the subsection search stops at "[", and the key search stops at "[" or "<". The order within a step matters: a line is tested as a match before it is tested as a stop, as it is now. The limit that keeps indices within int32_t moves into FindMark as well.

IniReadStr has to change together with the search. It looks for the joined mark with text.find and skips mark.size() characters, which fails on "Size = 5" even when IniFind has found the line, because the joined text never occurs there. With MarkEnd, the line "   Size = 5" gives offset 9, the remaining text is " 5", and trimming yields "5", so an integer read returns 5 instead of the default 3. For "Size=5" the mark ends at offset 5 and the value is "5", as today.

An empty key means that the subsection line carries the value. The joined key text was empty in that case and served as the test for it, but KeyMark always closes with "=", so its Text() is never empty. The places that relied on the empty string now ask whether the trimmed key is empty: IniFind through the name in the mark, and the read and write functions through a keyless flag. "< Window > 3" read without a key therefore gives "3".

For writing, I keep the layout rule that is already there: a value line that is found is replaced as a whole. With "Size = 5" in the file, writing 7 turns that line into "      Size=7", and no second line appears. Preserving the player's spacing would mean splicing the value into the line and having two layouts to maintain, for little gain. A spaced section line, or a spaced subsection line above keys, is only located and stays as the player typed it.

Some near misses must still fail. "SizeMax = 2" does not match "Size", because after the name comes "M" and not "=". "Size Max = 2" does not match it either, because the skipped blank is followed by "M" again. In "Path = a=b" the mark ends at the first "=", so the value is "a=b". Text after a closing bracket, as in "[ Game ] ; note", does no harm, since MarkEnd does not look beyond the bracket.

Tests should read a spaced section, subsection and key, including a tab as the blank, and a spaced subsection without a key. They should write to each spaced value line and check that exactly one entry remains, in the usual layout. A file that holds both "[ Game ]" and "[Game]" should pin down that the exact form wins in either order, and "Size Max = 2" should stay unmatched by "Size". It still has to be checked that no present test expects a spaced line to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a vector of text lines and edits it in place. IniLoad reads a capped
  * regular file, decodes it and splits it into lines. IniFind locates the section, subsection and
- * key lines by their trimmed starts. The read functions take the text after the matched mark, and
+ * key lines by their trimmed starts and lets blanks stand around the names, so a hand-typed
+ * "Size = 5" is found as well. The read functions take the text after the matched mark, and
  * the write functions either replace the found line or insert new lines beside it. IniSave renders
  * the lines with CR LF, empties the list and hands the text to SaveFileAtomic, so writes change
  * only the lines they match or insert.
@@ -30,22 +31,69 @@
     return Trim(line).starts_with(text);
 }
 
-std::string SectionText(const std::string& section)
-{
-    return "[" + std::string(Trim(section)) + "]";
-}
-
-std::string SubText(const std::string& sub)
-{
-    return "<" + std::string(Trim(sub)) + ">";
-}
-
-// Empty when the key is empty: then the subsection carries the value.
-std::string KeyText(const std::string& key)
-{
-    std::string_view k = Trim(key);
-    // The appended "=" is what keeps key "Size" from matching a line that starts with "SizeMax".
-    return k.empty() ? std::string() : std::string(k) + "=";
+// The start of a line to look for: a trimmed name between two fixed texts. "[Game]" is "[", "Game"
+// and "]", while the key text "Size=" opens with nothing.
+struct TMark {
+    std::string_view Open;
+    std::string Name;
+    std::string_view Close;
+
+    // The form without blanks around the name, which is the one IniWriteStr writes.
+    std::string Text() const { return std::string(Open) + Name + std::string(Close); }
+};
+
+TMark SectionMark(const std::string& section)
+{
+    return {"[", std::string(Trim(section)), "]"};
+}
+
+TMark SubMark(const std::string& sub)
+{
+    return {"<", std::string(Trim(sub)), ">"};
+}
+
+// The name is empty when the key is empty: then the subsection carries the value. The closing "="
+// is what keeps key "Size" from matching a line that starts with "SizeMax".
+TMark KeyMark(const std::string& key)
+{
+    return {"", std::string(Trim(key)), "="};
+}
+
+// The offset just past the mark, or npos when the line does not start with it. Blanks may stand
+// before each part of the mark: "Size = 5" carries the mark "Size=", and what follows it is " 5".
+std::size_t MarkEnd(std::string_view line, const TMark& mark)
+{
+    std::size_t at = 0;
+    for (std::string_view part : {mark.Open, std::string_view(mark.Name), mark.Close}) {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (!line.substr(at).starts_with(part))
+            return std::string_view::npos;
+        at += part.size();
+    }
+    return at;
+}
+
+// Searches from index from on, up to and including the first line that starts with one of the
+// characters in stops. A line with the exact text of the mark wins over an earlier one with blanks
+// around the name, so a file that holds both forms reads the exact one. -1 when there is neither.
+int32_t FindMark(const std::vector<std::string>& lines, int32_t from, const TMark& mark,
+                 std::string_view stops)
+{
+    // Clamping keeps every index within the int32_t fields of TIniPos.
+    const int32_t n = static_cast<int32_t>(std::min<std::size_t>(lines.size(), INT32_MAX));
+    const std::string exact = mark.Text();
+    int32_t spaced = -1;
+    for (int32_t i = from; i < n; ++i) {
+        if (Matches(lines[i], exact))
+            return i;
+        if (spaced < 0 && MarkEnd(lines[i], mark) != std::string_view::npos)
+            spaced = i;
+        const std::string_view line = Trim(lines[i]);
+        if (!line.empty() && stops.find(line.front()) != std::string_view::npos)
+            break;
+    }
+    return spaced;
 }
 
 // Replaces each CR and LF with a space. A value such as "a\n[X]" becomes "a [X]", so it stays on
@@ -215,43 +263,19 @@
                 const std::string& key)
 {
     TIniPos pos;
-    const std::vector<std::string>& lines = ini.Lines;
-    // Clamping keeps every index within the int32_t fields of TIniPos.
-    const int32_t n = static_cast<int32_t>(std::min<std::size_t>(lines.size(), INT32_MAX));
-    const std::string secText = SectionText(section);
-    for (int32_t i = 0; i < n; ++i) {
-        if (Matches(lines[i], secText)) {
-            pos.Section = i;
-            break;
-        }
-    }
+    pos.Section = FindMark(ini.Lines, 0, SectionMark(section), "");
     if (pos.Section < 0)
         return pos;
-    const std::string subText = SubText(sub);
     // The search stops at the next line starting with "[", so a same-named subsection of a later
     // section is never taken.
-    for (int32_t i = pos.Section + 1; i < n; ++i) {
-        if (Matches(lines[i], subText)) {
-            pos.Sub = i;
-            break;
-        }
-        if (Matches(lines[i], "["))
-            break;
-    }
-    const std::string keyText = KeyText(key);
+    pos.Sub = FindMark(ini.Lines, pos.Section + 1, SubMark(sub), "[");
+    const TMark keyMark = KeyMark(key);
     // With an empty key the search ends at the subsection, whose line holds the value.
-    if (pos.Sub < 0 || keyText.empty())
+    if (pos.Sub < 0 || keyMark.Name.empty())
         return pos;
-    for (int32_t i = pos.Sub + 1; i < n; ++i) {
-        if (Matches(lines[i], keyText)) {
-            pos.Key = i;
-            break;
-        }
-        // A key belongs to the nearest subsection above it. The next subsection or section ends
-        // the search.
-        if (Matches(lines[i], "[") || Matches(lines[i], "<"))
-            break;
-    }
+    // A key belongs to the nearest subsection above it. The next subsection or section ends the
+    // search.
+    pos.Key = FindMark(ini.Lines, pos.Sub + 1, keyMark, "[<");
     return pos;
 }
 
@@ -259,17 +283,17 @@
                        const std::string& key, const std::string& def)
 {
     TIniPos pos = IniFind(ini, section, sub, key);
-    const std::string keyText = KeyText(key);
-    int32_t line = keyText.empty() ? pos.Sub : pos.Key;
+    const bool keyless = Trim(key).empty();
+    int32_t line = keyless ? pos.Sub : pos.Key;
     if (line < 0)
         return def;
-    const std::string& text = ini.Lines[static_cast<std::size_t>(line)];
-    const std::string mark = keyText.empty() ? SubText(sub) : keyText;
-    // The line matched, so the mark is present.
-    std::size_t at = text.find(mark);
-    if (at == std::string::npos)
+    const std::string_view text = ini.Lines[static_cast<std::size_t>(line)];
+    // The line matched, so the mark is present. Its end is measured in the line itself, since
+    // blanks around the name make it longer there than its exact text.
+    const std::size_t end = MarkEnd(text, keyless ? SubMark(sub) : KeyMark(key));
+    if (end == std::string_view::npos)
         return def;
-    return std::string(Trim(std::string_view(text).substr(at + mark.size())));
+    return std::string(Trim(text.substr(end)));
 }
 
 int32_t IniReadInt(const TIniFile& ini, const std::string& section, const std::string& sub,
@@ -297,8 +321,10 @@
                  const std::string& key, const std::string& value)
 {
     std::vector<std::string>& lines = ini.Lines;
-    const std::string subText = SubText(sub);
-    const std::string keyText = KeyText(key);
+    const std::string subText = SubMark(sub).Text();
+    const std::string keyText = KeyMark(key).Text();
+    // Without a key the value goes on the subsection line, and keyText is not used.
+    const bool keyless = Trim(key).empty();
     const std::string v = OneLine(value);
     // Keys are indented six spaces and subsections three. Matching trims lines, so the indentation
     // is only layout.
@@ -311,14 +337,14 @@
             lines.emplace_back();
             lines.emplace_back();
         }
-        lines.push_back(SectionText(section));
+        lines.push_back(SectionMark(section).Text());
         pos.Section = static_cast<int32_t>(lines.size()) - 1;
     }
     auto at = [&lines](int32_t i) { return lines.begin() + i; };
     // After the insertions the indices in pos are stale, which is why the function returns at
     // once.
     if (pos.Sub < 0) {
-        if (keyText.empty()) {
+        if (keyless) {
             lines.insert(at(pos.Section + 1), subValueLine);
         } else {
             lines.insert(at(pos.Section + 1), "   " + subText);
@@ -326,7 +352,9 @@
         }
         return;
     }
-    if (keyText.empty())
+    // A found value line with blanks around its name is replaced in the usual layout, so no second
+    // line for the same entry appears.
+    if (keyless)
         lines[static_cast<std::size_t>(pos.Sub)] = subValueLine;
     else if (pos.Key >= 0)
         lines[static_cast<std::size_t>(pos.Key)] = keyLine;
